When the desktop icons are rendered, a Qt warning raised while the picture is being drawn is not counted as a fault of that picture. Only warnings raised while the SVG loads are. An icon with a part missing can therefore be written as if nothing were wrong. Warnings raised while an icon size is being drawn should be reported as an error against the SVG file, with a repeated message named once. If any requested size draws with a warning, no icon size should be written in that run. Pictures that load and draw cleanly should give the same icons as today.

The header comment states the rule I want to hold: while a picture is being loaded or drawn, svgWarnings points at a local list, and each warning raised then is reported as a fault of that picture. renderIcon keeps only half of it. It sets svgWarnings just before it builds the QSvgRenderer and resets it to null on the next line. The loop over sizes comes later, so renderer.render runs with no list to collect into. The comment above the function even says that messages raised while drawing are treated as coming from outside rendering.

The consequence is a silent fault. The local warnings list is examined once, right after loading, and nothing looks at it after that. Outside rendering, the message handler probably discards a plain warning without printing it, so neither the diagnostics nor the build log would mention the problem. A picture can parse well and still contain something that the renderer cannot draw, and Qt can say so only when render is called. Some of these messages may also depend on the target size, so a clean load is not enough evidence that an icon is whole.

The smallest remedy would be to move the reset of svgWarnings below the loop and check the list at the end. I reject it because the loop draws one size and then creates its folder and writes its file before it turns to the next. A warning at the second size would be found after the first icon is already on disk. It would also leave svgWarnings set while folders are created and PNG files are saved, so messages from that work would be blamed on the drawing.

Checking the list inside the loop, after each size, has the same ordering problem. If 16 draws cleanly and 48 does not, the 16 icon is written and the 48 icon is not, which leaves an incomplete icon theme. The existing treatment of load faults writes nothing for any of the sizes, and a draw fault deserves the same. So I draw every size first, keep the images in a list, check the warnings, and create folders only after that check passes.

The drawing goes into a small helper, drawIcon, in the anonymous namespace. It makes the transparent square image, points svgWarnings at the caller's list, draws, and resets the pointer to null before it returns the image. The painter stays in its own block, so its destructor runs while the list is still connected and anything raised at the end of painting is also kept. The format, the two render hints and the target rectangle are those the loop uses today, so a picture that draws cleanly gets the same pixels.

Take an output folder icons, sizes 16 and 48, and a picture that loads cleanly but raises the warning W whenever it is drawn. Under the present lines warnings is empty at the check, both sizes are drawn, and the run goes on to icons/16x16/apps and icons/48x48/apps without any call to diagnostics.error. Under the new lines the list holds W twice after drawing. removeDuplicates cuts it to one entry, the error text is W, and the function returns before either folder is created.

If the same picture warns only at 48, the present loop has already finished with 16 before it draws 48, and it still reports nothing. With the new order both images exist in memory when the check runs, the list holds W once, and neither size is written. Icons left by an earlier run are not deleted, because this function has never cleaned its output folder and the error already tells the user that the run is not good.

I can reuse the same warnings list for drawing, because the check after loading returns whenever it is not empty. What it holds after the drawing loop therefore comes from drawing alone. The message is just the joined warnings, without the prefix that calls the file an invalid SVG picture, since at this point the renderer has accepted the file. The text for load faults stays as it is.

The writing loop now walks over the images and takes size from image.width(), which equals the requested size because each image is created square from it. An empty list of sizes still draws and writes nothing. A size of zero gives a null image, and QPainter probably warns about that, so it would now surface as an error on the SVG. The caller in main.cpp passes sizes in from outside, and whether it already refuses zero still has to be checked. Holding all the images at once costs little for icon sizes.

A test should use an SVG that loads without a warning but raises one when drawn, and expect one error naming the SVG path, with the message given once for two sizes and no size folder created. A clean picture should still give one PNG per size, with matching dimensions and no errors. The comments that describe collection as limited to loading have to change too, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * first. While a picture is being loaded or drawn, svgWarnings points at a local list, so each Qt
  * warning or worse raised then is kept and reported as a fault of that picture; the pointer is
  * reset to null right after. renderImages reports name, validity, size, warning and opacity faults
- * per file and goes on to the next file. Failing to create a folder or write a file throws Fatal
- * and ends the run.
+ * per file and goes on to the next file. renderIcon draws every size before it writes any, and
+ * writes none when loading or drawing raised a warning. Failing to create a folder or write a file
+ * throws Fatal and ends the run.
  */
 #include "pictures.h"
 
@@ -68,6 +69,27 @@
             if (qAlpha(image.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// Draws the picture as a square icon of one size. What is raised while drawing is appended to
+// warnings, so the caller can tell a whole icon from one with a part missing.
+QImage drawIcon(QSvgRenderer& renderer, int size, QStringList& warnings)
+{
+    // Each size gets a fresh, fully transparent square image, so a size drawn earlier never
+    // shows through.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    svgWarnings = &warnings;
+    // The painter lives only inside this block, so the drawing is finished before svgWarnings
+    // is cleared and the image is returned.
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    svgWarnings = nullptr;
+    return image;
 }
 
 } // namespace
@@ -169,16 +191,16 @@
     }
 }
 
-// Warnings are collected only while the file loads; each size is drawn after svgWarnings is
-// cleared, so messages raised while drawing are treated as coming from outside rendering.
+// Warnings are collected while the file loads and again while each size is drawn. All sizes are
+// drawn before the first is written, so a fault at one size means that no size is written.
 void renderIcon(const QString& svgPath, const QString& outDir, const QList<int>& sizes, Diagnostics& diagnostics)
 {
     QStringList warnings;
     svgWarnings = &warnings;
     QSvgRenderer renderer(svgPath);
     svgWarnings = nullptr;
-    // A file that is invalid or raises warnings is reported once, and nothing is written for any
-    // of the sizes.
+    // A file that is invalid or raises warnings while it loads is reported once, and nothing is
+    // drawn or written for any of the sizes.
     if (!renderer.isValid() || !warnings.isEmpty()) {
         diagnostics.error(
             svgPath,
@@ -186,18 +208,19 @@
                 + (warnings.isEmpty() ? QString() : QStringLiteral(": ") + warnings.join(QStringLiteral("; "))));
         return;
     }
+    QList<QImage> icons;
+    for (const int size : sizes)
+        icons.append(drawIcon(renderer, size, warnings));
+    // The list was empty after loading, so what it holds now was raised by drawing. A fault seen
+    // at several sizes is named once.
+    if (!warnings.isEmpty()) {
+        warnings.removeDuplicates();
+        diagnostics.error(svgPath, warnings.join(QStringLiteral("; ")));
+        return;
+    }
     const QString name = QFileInfo(svgPath).completeBaseName();
-    for (const int size : sizes) {
-        // Each size gets a fresh, fully transparent square image, so a size drawn earlier never
-        // shows through.
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-        }
+    for (const QImage& image : icons) {
+        const int size = image.width();
         // For sizes 16 and 48, this gives the folders <outDir>/16x16/apps and <outDir>/48x48/apps.
         const QString folder = QDir(outDir).filePath(QStringLiteral("%1x%1/apps").arg(size));
         if (!QDir().mkpath(folder))
